The interface base tests check a bank request only where no bank can be given, and "activate-preset" only where the preset is refused. A base that answers a master's bank request with an empty message, or that ignores a valid preset, would still pass. Please cover the successful paths: bank answers that carry data, and the current program requested, activated again and undone.

The bank request that is tested today ends with kind 0 and `atEnd()`, which is the right answer for a registry that has no bank. For presets being handed back, the existing test is `IncompatiblePresetIsRefusedWithItsError`, where success means an error and an unchanged value. Both are useful checks, but a base that never appends a bank, or drops every compatible preset sent with "activate-preset", satisfies them too. The preset controls in an editor depend on the opposite outcomes, so those need checks of their own.

For banks I use listen id 1, the master, and ask once for the factory bank and once for the session bank. Each answer should be one "registry-data" message with the listen id, the request id and kind 0, as in the neighbouring case, but with data after the kind. For request id 48, an answer that stops after `1 48 0` goes unnoticed today and fails the new `EXPECT_FALSE(got[0].atEnd())`. I stop at that check and do not load the bank: the need here is to tell an answer with a bank from one without, and reading the bank format probably belongs to the bank's own tests.

For presets I prefer a round trip through client messages to calling `capturePreset` on the registry. `acquirePreset` is documented to refresh the current program from the live values when the index is -1, and a round trip covers that promise together with the activation. The test sets room-size to 0.75, requests the current program, sets room-size to 0.25 and sends the received preset back. The parameter must then read 0.75. If the request returned a stale program, or the activation did nothing, the final value would probably differ from 0.75, and it would certainly be 0.25 in the second case.

The registry also documents an activation as one undo step. After it, the test asks for the undo history, reads the position and moves one step back, which must restore 0.25. I read the position instead of assuming it is 1, so the test does not depend on whether the fixture's `set` files steps of its own. Messages queued by the activation are taken out first, so that the history answer is the only one left to read.

Both values are exact in binary, so the equality checks hold whether a preset stores single or double precision. The kind value 0 for a bank that is present is an inference: the answer without a bank already uses 0, and a preset answer uses 1 even when no preset follows, so the field probably names the type of answer and does not flag data. Only tests are involved, and the existing checks keep their expectations.

@@ -516,6 +516,18 @@
     EXPECT_EQ(got[0].i32(), 0);
     EXPECT_TRUE(got[0].atEnd());
 
+    // A master's factory bank and session bank: kind 0 again, and the bank after it.
+    for (std::int32_t factory : {1, 0}) {
+        ASSERT_EQ(sendInts("request-bank", {1, 47 + factory, factory}), Lines{});
+        got = take(c0);
+        ASSERT_EQ(got.size(), 1u) << factory;
+        EXPECT_EQ(got[0].name, "registry-data");
+        EXPECT_EQ(got[0].i32(), 1);
+        EXPECT_EQ(got[0].i32(), 47 + factory);
+        EXPECT_EQ(got[0].i32(), 0);
+        EXPECT_FALSE(got[0].atEnd()) << factory;
+    }
+
     // A listen id without a registry: the error names it, and nothing is sent.
     const Lines error = sendInts("request-preset", {3, 45, 1, 0, -1});
     ASSERT_FALSE(error.empty());
@@ -524,6 +536,37 @@
     ASSERT_FALSE(unknown.empty());
     EXPECT_NE(unknown[0].find("No param registry object '9' found."), std::string::npos);
     EXPECT_TRUE(take(c0).empty());
+}
+
+// The current program (index -1) is sent with the live values; activating what was sent brings
+// them back, as one undo step.
+TEST_F(ParamInterfaceBaseTest, RequestedCurrentProgramCanBeActivatedAgain)
+{
+    ASSERT_EQ(listenRegistry(master, 1), Lines{});
+    set("modReverb.room-size", 0.75);
+    take(c0);
+    ASSERT_EQ(sendInts("request-preset", {1, 50, 0, -1, -1}), Lines{});
+    std::vector<Received> got = take(c0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].i32(), 1);
+    EXPECT_EQ(got[0].i32(), 50);
+    EXPECT_EQ(got[0].i32(), 1);
+    kep::CAudioPreset preset;
+    ASSERT_EQ(preset.load(*got[0].in), nullptr);
+
+    set("modReverb.room-size", 0.25);
+    auto m = msg("activate-preset");
+    m->writeInt32(1).writeInt32(-1);
+    m->addResult(preset.save(m->stream()));
+    ASSERT_EQ(send(*m), Lines{});
+    EXPECT_EQ(value("modReverb.room-size"), 0.75);
+
+    take(c0);
+    ASSERT_EQ(sendInts("request-undo-history", {c0}), Lines{});
+    got = take(c0);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(sendInts("set-undo-history-pos", {got[0].i32() - 1}), Lines{});
+    EXPECT_EQ(value("modReverb.room-size"), 0.25);
 }
 
 TEST_F(ParamInterfaceBaseTest, IncompatiblePresetIsRefusedWithItsError)
